The Windows platform check leaves its test data behind: its registry keys, the two files and folder it makes in the temporary folder, and today's log when the run itself created it. The hidden file also spoils the next run, because Windows refuses to overwrite it and the failed write goes unnoticed, so the file checks then run on an old file. A run should start without its own leftover keys and files, report a test file it could not write, and remove those items at the end. A log that was there before must stay.

The clearest fault is in fileUtilities. It writes a.dat and hidden.dat, marks hidden.dat hidden, and ends by checking that hidden.dat still exists. Nothing deletes that file afterwards, so it is still there, still hidden, when the program runs again. Opening an existing hidden file for overwriting with ordinary attributes is refused by Windows with an access error. The loop throws away the state of each std::ofstream, so the refusal passes silently.

On a first run both writes succeed. On a second run in the same temporary folder, the write to hidden.dat fails, the old file stays, and the three lines that deal with hidden.dat work on a file from the earlier run. The result happens to be the same today, but the set-up no longer does what it says. The ignored stream state matters for a.dat too: the check that a.dat is not found after the deletion also holds for a file that was never written.

The registry part has the same habit. wholeKey writes below kKey with the sub-key Whole, and main returns after the four tests without deleting either key. They stay below the current user for good. wholeKey then looks at one fixed position of the listing, so an entry left by an interrupted or older run could probably shift what it reads. Starting from absent keys removes that question.

For the registry I use the library's own DeleteRegistryKey. The settings header documents access denied for a key with sub-keys, so the order matters: Whole goes first, then kKey. It also means that the code of the second deletion is enough to judge both, because a surviving Whole makes the deletion of kKey fail. At the start of main I ignore the code, since on a clean machine the keys are simply not found. At the end I check it against regcode::kSuccess. The parent key belongs to the suite's real settings, so I leave it alone.

For the files I stay with the plain Win32 calls that fileUtilities already uses for its set-up. Cleaning up with work.DeleteFile is no option, because the point of the test is that this member spares hidden files. Clearing the hidden attribute before writing would cure the second run but still leave the folder behind. DeleteFileA removes a hidden file without further steps, and RemoveDirectoryA then takes the empty folder. Running the same routine before the set-up and after the last check covers both a normal finish and a run that broke off halfway.

The loop should also check each write. With hidden.dat left over, the present loop says nothing. With the new loop the leftover is deleted first, both writes succeed, and two more checks pass. If the temporary folder cannot be written, the two checks fail with their line instead of leaving the reader to guess from a later failure. The names a.dat and hidden.dat go into one shared list, so that the set-up and the removal cannot drift apart.

The log needs more care, because logFiles writes to the path that LogFileName returns, and that may be a log the user already has. Deleting it without looking would destroy real entries. I therefore note whether the file exists before the first message is stored, and delete it at the end only if it did not. If the file is already there, it keeps its content plus the lines from the test, as now. If it is absent, it is created, checked and removed. I do not check this deletion, since it is housekeeping and not a statement about the library.

The existing expectations stay as strict as they are. The last check on hidden.dat asks the same question through a small helper, which the log part shares. What the program newly pins down is that both test files are really written and that the library can delete the keys it created, sub-key first. Two runs in a row are the natural way to confirm the change: the second should behave like the first.

@@ -21,6 +21,29 @@
 namespace regcode = velmora::regcode;
 
 const std::string kKey = "Software\\Velmora, Ltd.\\WindowsCheck";
+const std::string kWholeKey = kKey + "\\Whole";
+
+// The files fileUtilities() makes in its folder.
+constexpr const char* kFileNames[] = {"\\a.dat", "\\hidden.dat"};
+
+// Deletes the keys the tests write, the sub-key first: a key that still has
+// sub-keys is not deleted, so the last result code tells about both.
+std::int32_t deleteKeys(Work& work) {
+  work.DeleteRegistryKey(kWholeKey);
+  return work.DeleteRegistryKey(kKey);
+}
+
+// Deletes the files of fileUtilities() and their folder, past the library,
+// which spares hidden files.
+void removeFiles(const std::string& folder) {
+  for (const char* name : kFileNames) ::DeleteFileA((folder + name).c_str());
+  ::RemoveDirectoryA(folder.c_str());
+}
+
+// Whether the file exists, hidden or not.
+bool fileExists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,13 +63,12 @@
 
 // Texts pass through the ANSI code page both ways, in a whole key's listing too.
 void wholeKey(Work& work) {
-  const std::string key = kKey + "\\Whole";
   velmora::SafeArray table(velmora::VarType::Variant, {{0, 2}, {0, 1}});
   table.at({0, 0}) = Variant(std::string("Title"));
   table.at({1, 0}) = Variant(std::string("Caf\xc3\xa9"));  // in every Western code page
   Variant list(table);
-  WCHECK(work.SetAllValue(key, list) == 0);
-  const Variant back = work.ReadAllValue(key);
+  WCHECK(work.SetAllValue(kWholeKey, list) == 0);
+  const Variant back = work.ReadAllValue(kWholeKey);
   WCHECK(back.isArray() && velmora::toText(back.array().get({1, 0})) == "Caf\xc3\xa9");
 }
 
@@ -63,6 +85,8 @@
   std::filesystem::create_directories(local + "\\Temp");
   ::SetEnvironmentVariableA("TMP", (local + "\\Temp\\").c_str());
   const std::string path = work.LogFileName();
+  // Today's log may be the user's own; only one made here is deleted again.
+  const bool logExisted = fileExists(path);
   WCHECK(path.starts_with(local + "\\Velmora Manager\\LogFiles\\Quorent"));
   // Lines end in CR LF as written, not doubled by a text-mode file.
   WCHECK(work.StoreErrorToLog(-5, "Timeout"));
@@ -72,6 +96,7 @@
     WCHECK(work.StoreMessageToLog("Caf\xc3\xa9"));
     WCHECK(fileText(path).ends_with(" Caf\xe9\r\n"));
   }
+  if (!logExisted) ::DeleteFileA(path.c_str());
 }
 
 // A hidden file is no ordinary file: never found, never deleted.
@@ -79,21 +104,28 @@
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "velmora_files";
+  // Windows refuses to overwrite a hidden file that an earlier run left.
+  removeFiles(folder);
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char* name : {"\\a.dat", "\\hidden.dat"}) std::ofstream(folder + name) << "x";
+  for (const char* name : kFileNames) {
+    WCHECK(static_cast<bool>(std::ofstream(folder + name) << "x"));
+  }
   ::SetFileAttributesA((folder + "\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
   WCHECK(!work.CheckExistsFile(folder + "\\hidden.dat"));
   WCHECK(work.DeleteFile(folder + "\\*.dat"));
   WCHECK(!work.CheckExistsFile(folder + "\\a.dat"));
-  WCHECK(::GetFileAttributesA((folder + "\\hidden.dat").c_str()) != INVALID_FILE_ATTRIBUTES);
+  WCHECK(fileExists(folder + "\\hidden.dat"));
+  removeFiles(folder);
 }
 
 }  // namespace
 
 int main() {
   Work work;
+  deleteKeys(work);  // what an interrupted run left; usually not found
   registryValues(work);
   wholeKey(work);
+  WCHECK(deleteKeys(work) == regcode::kSuccess);
   logFiles(work);
   fileUtilities(work);
   return velmora::wintest::summary();
